The status picture shows the outcome of a run, but a user cannot take that outcome anywhere else: the widget offers no way to copy the printed lines or the picture, so they have to be retyped or captured from the screen. The widget should have a context menu that copies the printed lines, as plain text and as formatted text with their fonts and colours, or the whole picture as an image. Ctrl+C should copy the lines while the widget has the focus. When there is nothing to copy, the commands should be disabled, so the clipboard keeps its content.

The status picture already holds everything a copy needs. `print` joins its items into one string and appends it to `lines_` together with the current `font_` and `colour_`, so each line is stored as text with its own format and not as pixels. The class also has `text()`, which returns the printed lines one per line, and `composed()`, which returns the picture as it is shown. Both serve code only. The constructor sets up a cursor and a font, and nothing in it gives the user a command for either result.

The need is practical. The lines probably carry the verdict of a run, and a verdict is what people paste into a message or a report. Today they must retype it or take a screenshot, and a screenshot loses the text. Since the widget can take the focus and reacts to keys, a user would also expect the standard copy shortcut to work on it.

I can add this without touching the class declaration. Overriding `contextMenuEvent` would need a new declaration in the header, and so would a member pointer for each command. Qt offers a simpler route: with the policy `Qt::ActionsContextMenu`, a widget builds its context menu from the actions added to it. The constructor can therefore create two `QAction` objects as children of the widget and connect them to lambdas, which may use private members such as `lines_`.

The shortcut could also be handled in `keyPressEvent`, but a shortcut on the action is better. The menu then displays the key beside the command, a disabled command does not react to it, and `QKeySequence::Copy` follows the platform's convention. I give the action the context `Qt::WidgetShortcut`, because the default context covers the whole window, and Ctrl+C would then compete with the copy command of an input box or report console. With the narrower context it fires only while this widget has the focus.

For the lines I put two formats on the clipboard in one `QMimeData`. The plain text is exactly `text()`, so a plain editor receives what the class already defines as its text. The HTML carries the font and colour of each line, which matters because the colours of a status often carry meaning. The receiving program picks the format it understands, so one command is enough for both kinds of target.

Assembling the HTML by hand would mean escaping the text, quoting font names for CSS and preserving runs of spaces. I use a `QTextDocument` and a `QTextCursor` instead, and let `toHtml()` take care of all that. A small helper, `insertLine`, builds a `QTextCharFormat` from the line's font and colour and inserts the text with it. It starts a new block before every line except the first, so the document has no stray empty paragraph at the top.

An empty printed line needs some care. If a block were started without a format, an empty line would take over the font of the line before it and could have a different height. For that reason `insertBlock` receives the same character format as the text that follows. I also pass an explicit `first` flag instead of asking the cursor whether it is at the start, because after an empty first line the cursor is still there, and the second line would be merged into the first.

The fonts go into the HTML at their stored point sizes, without the layout scale. The scale exists to fit the lines to the window, and a pasted text should not grow because the window was large when it was copied. A line printed in the constructor's default font therefore arrives at 9.75 points at any scale. The image is different: it comes from `composed()`, so it matches the size of the widget and the scale in force at that moment.

Copying must not destroy what the user already has on the clipboard. If the status is empty, replacing the clipboard with an empty string would be a loss with no gain. The text command is therefore enabled only when `text()` is not empty, and the picture command when there is text or a background picture. I prefer disabling the commands to a silent test inside the lambdas, because the greyed entry tells the user why nothing happens.

That enabled state depends on two members, `lines_` and `picture_`, and they change in `print`, `clear`, `removePicture` and `setPicture`. Each of these has to refresh it. I put the rule into one helper, `updateCopyActions`, which takes the two facts as booleans, so the condition for the picture command stands in a single place. The constructor calls it with false for both, since a new widget has neither lines nor a picture. The helper finds the actions by object name among the direct children, which replaces the member pointers that the header does not have.

Take `print({"Passed ", "12"})` in light red, followed by a print of an empty item and `print({"Done"})` in black. Under the present code `lines_` holds three lines, but Ctrl+C with the focus on the widget copies nothing and the clipboard keeps its old content. With the new code the same key puts "Passed 12", an empty line and "Done" on the clipboard as plain text. The HTML has three paragraphs, the first in light red and the last in black.

Now take a widget without a background picture on which one empty string is printed. `lines_` then has one entry, yet `text()` is an empty string, so both commands stay disabled and the clipboard is untouched. This is why I test the text and not the number of lines. If `setPicture` then supplies a pixmap that is not null, the picture command becomes enabled while the text command stays grey. A later `removePicture` disables it again, and a `clear` after real text disables the text command at once.

The existing behaviour of the four methods stays as it is. `print` still computes its offset before it appends the line, and the insert and remove events for screen readers are sent as before; the refresh only sets the state of two actions. The extra call to `text()` in `print` walks all lines, but the offset calculation already does the same when lines exist. What a caller does notice is that the widget now owns two actions and shows a menu on a right click. Whether the surrounding window has its own context menu for this area still has to be checked.

A test should trigger the text action after several prints and compare the clipboard's text with `text()`, and check that its HTML contains the printed words. It should trigger the picture action and compare the size of the clipboard image with that of `composed()`. It should also follow the enabled states through `print`, `clear`, `setPicture` and `removePicture`, including the single empty line. Finally, Ctrl+C should be sent once with the focus on the widget and once with it elsewhere, and only the first should copy the lines.

@@ -3,15 +3,27 @@
  * printed line in the font and colour that were current when it was printed. print records lines
  * in lines_ and schedules a repaint. paintEvent, drawing and composed all draw the lines through
  * paintLines at the layout scale. A left click, or Return, Enter or Space while focused, emits
- * clicked, and active screen readers are told of inserted and removed text.
+ * clicked, and active screen readers are told of inserted and removed text. The context menu
+ * copies the lines, as plain and as formatted text, or the whole picture as an image; the copy
+ * shortcut copies the lines while the widget has the focus. Both commands are disabled while
+ * there is nothing for them to copy.
  */
 #include "statuspicture_widget.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <cmath>
 
 #include "layout.h"
@@ -35,6 +47,43 @@
 
 namespace {
 
+// The object names by which the copy commands are found again among the widget's children.
+constexpr char COPY_TEXT[] = "copyText";
+constexpr char COPY_PICTURE[] = "copyPicture";
+
+// Adds a command to the context menu of `widget`, which owns it.
+QAction *addCopyAction(QWidget *widget, const char *name, const QString &label) {
+    auto *action = new QAction(label, widget);
+    action->setObjectName(QString::fromLatin1(name));
+    widget->addAction(action);
+    return action;
+}
+
+void enableAction(QWidget *widget, const char *name, bool enabled) {
+    auto *action =
+        widget->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (action)
+        action->setEnabled(enabled);
+}
+
+// A command with nothing to copy is disabled, so that it cannot wipe the clipboard.
+void updateCopyActions(QWidget *widget, bool hasText, bool hasPicture) {
+    enableAction(widget, COPY_TEXT, hasText);
+    enableAction(widget, COPY_PICTURE, hasText || hasPicture);
+}
+
+// Inserts one printed line at `cursor` in its own font and colour, as a paragraph of its own.
+void insertLine(QTextCursor &cursor, const QString &text, const QFont &font, const QColor &colour,
+                bool first) {
+    QTextCharFormat format;
+    format.setFont(font);
+    format.setForeground(colour);
+    // The block gets the format too, so that an empty line keeps the height of its font.
+    if (!first)
+        cursor.insertBlock(QTextBlockFormat(), format);
+    cursor.insertText(text, format);
+}
+
 QString familyFor(const QString &name) {
     const QString family = fontFamilyFor(name, QFontDatabase::families());
     // With no installed match, the requested name itself is kept and left to font matching.
@@ -50,6 +99,32 @@
     font_.setFamily(familyFor(QStringLiteral("MS Sans Serif")));
     font_.setPointSizeF(9.75);
     font_.setBold(false);
+
+    // The widget's actions are its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyText = addCopyAction(this, COPY_TEXT, QStringLiteral("&Copy Text"));
+    copyText->setShortcut(QKeySequence::Copy);
+    // The shortcut works only with the focus here, and is left to the window's other widgets
+    // otherwise.
+    copyText->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyText, &QAction::triggered, this, [this] {
+        // The fonts go out in their unscaled points: the layout scale belongs to the window.
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        for (qsizetype i = 0; i < lines_.size(); ++i) {
+            const Line &line = lines_.at(i);
+            insertLine(cursor, line.text, line.font, line.colour, i == 0);
+        }
+        auto *data = new QMimeData;
+        data->setText(text());
+        data->setHtml(document.toHtml());
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    QAction *copyPicture = addCopyAction(this, COPY_PICTURE, QStringLiteral("Copy &Picture"));
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(composed()); });
+    updateCopyActions(this, false, false);
 }
 
 void StatusPictureWidget::setColor(int number) {
@@ -94,6 +169,8 @@
     // The line stores copies of the current font and colour, so later setColor or setFontName
     // calls only affect lines printed afterwards.
     lines_.append({line, font_, colour_});
+    // Blank output alone leaves the text empty, and then there is still nothing to copy.
+    updateCopyActions(this, !text().isEmpty(), !picture_.isNull());
     update();
     if (QAccessible::isActive()) {
         QAccessibleTextInsertEvent inserted(this, offset, line);
@@ -104,6 +181,7 @@
 void StatusPictureWidget::clear() {
     const QString old = text();
     lines_.clear();
+    updateCopyActions(this, false, !picture_.isNull());
     update();
     if (!old.isEmpty() && QAccessible::isActive()) {
         QAccessibleTextRemoveEvent removed(this, 0, old);
@@ -129,11 +207,13 @@
 
 void StatusPictureWidget::removePicture() {
     picture_ = QPixmap();
+    updateCopyActions(this, !text().isEmpty(), false);
     update();
 }
 
 void StatusPictureWidget::setPicture(const QPixmap &picture) {
     picture_ = picture;
+    updateCopyActions(this, !text().isEmpty(), !picture_.isNull());
     update();
 }
 
